The SoftenImage tests check less than they describe. The hand-worked cases stop at two rows, so none pins that a pixel sees its upper neighbour already softened. Nothing there lies past the end of the image to show that it counts as black. The white-page and white-block checks skip the fourth byte, and the strokes in the page-of-text test mostly come out far shorter than the intended 1 to 30 pixels. Make these tests cover those points for the fast and reference passes, with all existing checks kept, so that a mistake shared by both passes cannot slip through.

The softening pass has an order-dependent contract. Each pixel after the first stored row becomes the mean of its four neighbours in storage order, less one in the colour bytes, and each pair sees its left and upper neighbours already softened. Neighbours past the end of the image count as black. The tests that compare softenImage with softenImageReference cannot catch a misreading that both forms share, so the hand-worked expectations have to pin that contract on their own.

At present they pin only part of it. HandWorkedRows passes a literal 2 as the row count, and the comment on after says that it holds the bytes of the second row. With two rows the only upper neighbours are in the first row, which the pass leaves alone, so a softened upper neighbour never occurs. The right neighbour of a row's last pixel is also always past the end, so the step into the next row is never worked by hand either.

The simplest way out is to derive the row count from before.size() and c.width, and to let after cover every row after the first. The existing cases keep their data and still run with two rows. A separate test for three rows would repeat the same loop over softenPasses, so I prefer to extend the table.

The case with a white middle row shows the difference. With width 2 and greys 0, 0, 255, 255, 0, 0, both middle pixels become 62 in colour and 63 in the fourth byte. The first pixel of the last row then reads 62 from the left and 62 from above, which gives 124 / 4 = 31 and, less one, 30; its fourth byte is 126 / 4 = 31. If the pass read the original upper pixel, the colour would be (62 + 255) / 4 - 1 = 78. The present call with 2 rows would leave that last row at 0 and never reach the question.

Two more cases complete the table. One puts white only at the start of the last row, so the last pixel of the middle row becomes 62 solely because its right neighbour in storage order is the first pixel of the next row. The other is four pixels wide with a middle row of 80, so softened left and upper neighbours meet in one sum. There the third pixel of the last row has colour (8 + 28) / 4 - 1 = 8 and fourth byte (10 + 30) / 4 = 10, which also shows that the fourth byte runs its own course.

The claim about black past the end needs something there to be black instead of. The image vector now ends exactly where the image does, so a pass that read further would pick up whatever the heap holds, and the outcome would be a matter of luck. I allocate one extra row of 255 behind the image. If that row leaked into the sums, the first pixel of the last row in the white 2 x 2 case would have 255 in its fourth byte instead of 191. I also check that the extra row is still white afterwards, since the pass must not write there.

The white-page loop skips bytes where i % 4 is 3. Their values follow from the contract: with four white neighbours the mean is exactly 255 and nothing is subtracted, so the fourth byte stays 255 in every row but the last. In the last row the lower neighbour is black, so the sum is at most 765 and the result at most 191. I assert both and keep the bound of 254 on the colour bytes as it is. Exact colour values would be harder to justify at a glance, because the less one accumulates from pixel to pixel.

The white-block check reads only byte 0 of each pixel, so a spill into green, red or the fourth byte would pass. Checking all four is safe with the existing margins. Beyond the block a pixel draws only on its softened left and upper neighbours, so the value at least halves with each step, and 255 is gone long before the edge of the excluded area, with or without the less one.

The stroke loop has a plain logic error: random() sits in the loop condition, so the bound is drawn anew for every pixel. If the first draw modulo 30 is 29, the stroke should be 30 pixels long, but a second draw of 0 makes the condition start + 1 < start + 1 and ends it after one pixel. Long strokes are therefore very unlikely. Drawing length once per stroke gives an even spread from 1 to 30. The start is chosen at least 40 pixels before the end, so the longest stroke still fits.

This changes the sequence drawn from seed 7 and so the picture, but the test compares the two passes on the same input and has no stored expectation to update. The rest is comments: the one on after has to describe all the rows that it now holds, and the introduction should say what the three-row cases are for.

@@ -72,26 +72,43 @@
     // Width 2, rows 2, all white: the last row reads black below and after the image.
     // Width 4, rows 2: a first pixel sees the softened pixel on its left, a
     // second pixel the original one.
+    // Rows 3: the last row sees the softened pixels above it, and the last
+    // pixel of the middle row has the first pixel of the last row on its right.
     struct Case {
         const char* name;
         int width;
         std::vector<uint8_t> before;   // one grey value per pixel, first stored row first
-        std::vector<uint8_t> after;    // all bytes of the second row
+        std::vector<uint8_t> after;    // all bytes of the rows after the first
     } cases[] = {
         {"white 2 x 2", 2, {255, 255, 255, 255}, {190, 190, 190, 191, 126, 126, 126, 127}},
         {"ramp 4 x 2", 4, {0, 0, 0, 0, 0, 40, 80, 120},
          {9, 9, 9, 10, 19, 19, 19, 20, 33, 33, 33, 35, 19, 19, 19, 20}},
         {"lone white pixel", 2, {0, 0, 0, 255}, {62, 62, 62, 63, 0, 0, 0, 0}},
+        {"white middle row 2 x 3", 2, {0, 0, 255, 255, 0, 0},
+         {62, 62, 62, 63, 62, 62, 62, 63,
+          30, 30, 30, 31, 14, 14, 14, 15}},
+        {"white start of the last row 2 x 3", 2, {0, 0, 0, 0, 255, 0},
+         {62, 62, 62, 63, 62, 62, 62, 63,
+          30, 30, 30, 31, 78, 78, 78, 79}},
+        {"grey middle row 4 x 3", 4, {0, 0, 0, 0, 80, 80, 80, 80, 0, 0, 0, 0},
+         {19, 19, 19, 20, 39, 39, 39, 40, 28, 28, 28, 30, 19, 19, 19, 20,
+          8, 8, 8, 10, 8, 8, 8, 10, 8, 8, 8, 10, 3, 3, 3, 5}},
     };
     for (const Case& c : cases) {
         for (const auto& [name, soften] : softenPasses) {
             SCOPED_TRACE(std::string(c.name) + ", " + name);
-            std::vector<uint8_t> image(c.before.size() * 4);
+            const int rows = int(c.before.size()) / c.width;
+            const int rowBytes = c.width * 4;
+            const int imageBytes = rowBytes * rows;
+            // A white row follows the image: it must count as black and stay as it is.
+            std::vector<uint8_t> image(size_t(imageBytes + rowBytes), 255);
             for (size_t p = 0; p < c.before.size(); ++p) putGrey(image, p, c.before[p]);
-            const std::vector<uint8_t> firstRow(image.begin(), image.begin() + c.width * 4);
-            soften(image.data(), c.width, 2);
-            EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + c.width * 4), firstRow);
-            EXPECT_EQ(std::vector<uint8_t>(image.begin() + c.width * 4, image.end()), c.after);
+            const std::vector<uint8_t> firstRow(image.begin(), image.begin() + rowBytes);
+            soften(image.data(), c.width, rows);
+            EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + rowBytes), firstRow);
+            EXPECT_EQ(std::vector<uint8_t>(image.begin() + rowBytes, image.begin() + imageBytes), c.after);
+            EXPECT_EQ(std::vector<uint8_t>(image.begin() + imageBytes, image.end()),
+                      std::vector<uint8_t>(size_t(rowBytes), 255));
         }
     }
 }
@@ -116,7 +133,8 @@
     std::mt19937 random(7);
     for (int stroke = 0; stroke < 400; ++stroke) {
         const size_t start = random() % (size_t(PageWidth) * PageRows - 40);
-        for (size_t p = start; p < start + 1 + random() % 30; ++p) putGrey(fast, p, 255);
+        const size_t length = 1 + random() % 30;
+        for (size_t p = start; p < start + length; ++p) putGrey(fast, p, 255);
     }
     std::vector<uint8_t> reference = fast;
     softenImage(fast.data(), PageWidth, PageRows);
@@ -128,7 +146,10 @@
 {
     for (const auto& [name, soften] : softenPasses) {
         SCOPED_TRACE(name);
-        // A white page: every processed colour byte ends at most 254.
+        // A white page: every processed colour byte ends at most 254. The fourth
+        // byte is the plain mean, so it stays 255 up to the last row, where the
+        // black below leaves at most three quarters of it.
+        const size_t lastRowStart = PageBytes - size_t(PageWidth) * 4;
         std::vector<uint8_t> white(PageBytes, 255);
         soften(white.data(), PageWidth, PageRows);
         for (size_t i = 0; i < PageBytes; ++i) {
@@ -137,6 +158,10 @@
                 ASSERT_EQ(white[i], 255) << i;
             } else if (i % 4 != 3) {
                 ASSERT_LE(white[i], 254) << i;
+            } else if (i < lastRowStart) {
+                ASSERT_EQ(white[i], 255) << i;
+            } else {
+                ASSERT_LE(white[i], 191) << i;
             }
         }
         // A white block leaves the black away from it black.
@@ -147,7 +172,9 @@
         for (int row = 0; row < PageRows; ++row)
             for (int x = 0; x < PageWidth; ++x)
                 if (row < 490 || row > 540 || x < 190 || x > 240) {
-                    ASSERT_EQ(image[(size_t(row) * PageWidth + size_t(x)) * 4], 0) << row << "," << x;
+                    const size_t pixel = size_t(row) * PageWidth + size_t(x);
+                    for (size_t b = 0; b < 4; ++b)
+                        ASSERT_EQ(image[pixel * 4 + b], 0) << row << "," << x << ", byte " << b;
                 }
         // Random content: the first stored row is never touched.
         std::vector<uint8_t> noise = randomBytes(size_t(PageWidth) * 8 * 4, 3);
